The runner's contract lets a caller leave out one of a child's two output destinations: a NULL handler discards that stream, and a NULL file name means /dev/null. The redirection and delivery tests never use this, so a runner that stalled on a discarded stream or let it through to our own output would go unnoticed. Please cover standard output and standard error each being left out, for both files and handlers. The other stream must still arrive whole, including when a child writes 1 MB to each stream and only one has a handler.

The runner's header makes two promises about missing destinations. In `output.handlers`, a NULL handler discards its stream, and in `output.files`, a NULL name stands for /dev/null. The cases I am touching do not exercise either one. The file cases go through `files`, which fills in both names, and the delivery loop compares both streams with their full patterns, so it expects two working handlers.

This matters because a missing destination is an easy path to get wrong. With files, a runner could skip the redirection for a NULL name, and the stream would then land on whatever the parent has open. With handlers, a runner could create the pipe and never read it, and the child would block once the pipe is full. A caller who wants only the error stream of a noisy program would meet either fault directly.

The test's `Child` helper first needs a way to say that a stream has no destination. I am adding `discard_out` and `discard_err` next to `files` and `descriptor`, returning `*this` like those do, so that a setup can chain them. Each looks at `proc_.redirect` and clears either the handler or the file name. The check is needed because `output` is a union: the handler member should be written only when handlers are in use, and the file member only when files are.

I considered letting `files` accept null pointers instead. It takes its values through `keep`, which copies a text into a slot and points the field at it, so a null would need a special branch there, and handlers would still need something separate. Two small methods that cover both kinds keep the call sites readable and leave the existing setups alone. For the descriptor kind they do nothing, which is right, since `file_handle` has no separate output and error destinations to leave out.

In the redirection table I am adding two file cases and two handler cases, one per stream. The file cases remove the file for the kept stream first, so its content must equal exactly what this child wrote. They then call `files` with both names and discard one. That order matters, because `files` would fill the name in again if it came second.

Each of these four cases checks two things. The kept stream has to match its whole pattern, and the first line of the discarded one, `o 0000001` or `e 0000001`, must be absent from both `parent_out` and `parent_err`. I search the two captures joined together, because a stream that escapes to the wrong descriptor is as much a fault as one that escapes to its own. I do not demand that the captures be empty, since the runner may log something of its own there, and that is a separate question from discarding.

The table alone does not settle the blocking question, because its payload is probably too small to fill a pipe. The delivery loop is the better place for that, as it already has a case with 1 MB per stream. A Linux pipe holds 64 KB by default, so a child writing 1048576 bytes to a stream that nobody reads would stop long before it finished. I am therefore adding two cases of that size, one with the output discarded and one with the error stream discarded, both in 4096-byte bursts.

For that the case record gains `take_out` and `take_err`. The three present cases set both to true, so they expect exactly what they expect now. The loop derives `out_wanted` and `err_wanted` from those flags and uses them both in the comparison and in the failure message. Without that, the message would report missing bytes that were never supposed to arrive.

Take the new case with the output discarded. Under the present expectations, an empty `child.output.out` would be compared with 1048576 bytes of pattern, and the check would fail with "received 0 of 1048576 bytes" although the runner did the right thing. With the new lines `out_wanted` is 0, the expected text is empty and the check holds, while `err_wanted` stays 1048576 and the error stream must match in full. For the present case of 300000 and 70000 bytes, both flags are true and both wanted sizes equal the written ones, so nothing changes.

The limit of 1024 bytes on `largest_chunk` and the exit code check apply to the new cases as they stand. If a runner did stop draining a discarded stream, the 1 MB cases would hang rather than fail with a message. I accept that here: a timeout would need a thread and a way to release the child, and a hang in a case whose `SCOPED_TRACE` name states what is discarded is probably still easy to place.

@@ -95,6 +95,18 @@
   Child& files(const std::string& out, const std::string& err) {
     keep(out_, out, &proc_.output.files.stdout_file);
     return keep(err_, err, &proc_.output.files.stderr_file);
+  }
+  // Leave a stream without its handler or file name (after files()): the
+  // runner then discards it.
+  Child& discard_out() {
+    if (proc_.redirect == VEK_REDIRECT_HANDLER) proc_.output.handlers.stdout_handler = nullptr;
+    if (proc_.redirect == VEK_REDIRECT_FILE) proc_.output.files.stdout_file = nullptr;
+    return *this;
+  }
+  Child& discard_err() {
+    if (proc_.redirect == VEK_REDIRECT_HANDLER) proc_.output.handlers.stderr_handler = nullptr;
+    if (proc_.redirect == VEK_REDIRECT_FILE) proc_.output.files.stderr_file = nullptr;
+    return *this;
   }
   Child& descriptor(int fd) {
     proc_.output.file_handle = fd;
@@ -217,10 +229,38 @@
          EXPECT_EQ(s.parent_out.find("o 0000001"), std::string::npos);
          EXPECT_EQ(vektest::readFile(err_file), err);
        }},
+      {"files: no name for standard output", VEK_REDIRECT_FILE,
+       [&](Child& c) {
+         fs::remove(err_file);
+         c.files(out_file, err_file).discard_out();
+       },
+       [&](const Seen& s) {
+         EXPECT_EQ((s.parent_out + s.parent_err).find("o 0000001"), std::string::npos);
+         EXPECT_EQ(vektest::readFile(err_file), err);
+       }},
+      {"files: no name for standard error", VEK_REDIRECT_FILE,
+       [&](Child& c) {
+         fs::remove(out_file);
+         c.files(out_file, err_file).discard_err();
+       },
+       [&](const Seen& s) {
+         EXPECT_EQ((s.parent_out + s.parent_err).find("e 0000001"), std::string::npos);
+         EXPECT_EQ(vektest::readFile(out_file), out);
+       }},
       {"handlers", VEK_REDIRECT_HANDLER, [](Child&) {},
        [&](const Seen& s) {
          EXPECT_EQ(s.handlers.out, out);
          EXPECT_EQ(s.handlers.err, err);
+       }},
+      {"handlers: none for standard output", VEK_REDIRECT_HANDLER, [](Child& c) { c.discard_out(); },
+       [&](const Seen& s) {
+         EXPECT_EQ((s.parent_out + s.parent_err).find("o 0000001"), std::string::npos);
+         EXPECT_EQ(s.handlers.err, err);
+       }},
+      {"handlers: none for standard error", VEK_REDIRECT_HANDLER, [](Child& c) { c.discard_err(); },
+       [&](const Seen& s) {
+         EXPECT_EQ((s.parent_out + s.parent_err).find("e 0000001"), std::string::npos);
+         EXPECT_EQ(s.handlers.out, out);
        }},
       {"descriptor: copied onto all three streams", VEK_REDIRECT_FD,
        [&](Child& c) {
@@ -497,20 +537,26 @@
   struct Case {
     const char* name;
     size_t out_bytes, err_bytes, burst;
+    bool take_out, take_err;  // false: the stream has no handler and is discarded
   } cases[] = {
-      {"1 MB per stream in 4 KB bursts", 1 << 20, 1 << 20, 4096},
-      {"uneven streams in 64 KB bursts", 300000, 70000, 65536},
-      {"one stream only", 150000, 0, 1000},
+      {"1 MB per stream in 4 KB bursts", 1 << 20, 1 << 20, 4096, true, true},
+      {"uneven streams in 64 KB bursts", 300000, 70000, 65536, true, true},
+      {"one stream only", 150000, 0, 1000, true, true},
+      {"1 MB per stream, output discarded", 1 << 20, 1 << 20, 4096, false, true},
+      {"1 MB per stream, errors discarded", 1 << 20, 1 << 20, 4096, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Child child({kChild, "write", std::to_string(c.out_bytes), std::to_string(c.err_bytes), std::to_string(c.burst)});
+    if (!c.take_out) child.discard_out();
+    if (!c.take_err) child.discard_err();
+    const size_t out_wanted = c.take_out ? c.out_bytes : 0, err_wanted = c.take_err ? c.err_bytes : 0;
     ASSERT_TRUE(child.run());
     EXPECT_EQ(child.result.exit_code, 0);
-    EXPECT_TRUE(child.output.out == vektest::streamPattern('o', c.out_bytes))
-        << "received " << child.output.out.size() << " of " << c.out_bytes << " bytes";
-    EXPECT_TRUE(child.output.err == vektest::streamPattern('e', c.err_bytes))
-        << "received " << child.output.err.size() << " of " << c.err_bytes << " bytes";
+    EXPECT_TRUE(child.output.out == vektest::streamPattern('o', out_wanted))
+        << "received " << child.output.out.size() << " of " << out_wanted << " bytes";
+    EXPECT_TRUE(child.output.err == vektest::streamPattern('e', err_wanted))
+        << "received " << child.output.err.size() << " of " << err_wanted << " bytes";
     EXPECT_LE(child.output.largest_chunk, 1024);
   }
 }
